`pairsound-cli waveform` says nothing on the terminal while it decodes and scans its input, so with a recording of an hour or more nobody can tell whether it is working or how long it will take. While the scan runs, show a progress line on standard error with the audio decoded so far and, where the file states its length, the total and the time left. The line must be gone before any error message, and must not appear when standard error is not a terminal.

`Waveform` gets the decoded audio with `bass::ChannelAudio`, calls `ScanLevelColumns`, then blocks in `WaitComplete`. None of these statements reports anything, so the user sees no sign of life until the picture is written or `Failure` prints. On a short clip that hardly matters, but on an hour of audio it looks like a hang.

`ScanLevelColumns` has no progress callback, and I don't want to change its signature for this. Polling the stream's position from another thread is no good either: the audio layer wants each thread on its own handles, and the scan releases the stream when it finishes. The `DecodedAudio` object is the right source, because `Frames()` may be read from any thread and counts the sample frames decoded so far. `TRedrawnStatusLine` suits work that doesn't report while it runs: it redraws from its own thread every 100 ms and draws only on a terminal. What it shows is decoding progress, not the scan's own position, so the bar can be full shortly before the scan ends. The columns can't run ahead of the decoder, so I accept that.

The total comes from `BASS_ChannelGetLength`, which has to be called before the scan releases the handle. Until decoding ends, this is only the length the container declares, which leaves two cases to handle. A length of all bits set, or one shorter than a sample frame, gives no usable total, and `AudioPass` requires a positive one. In that case I show only the figure for the audio done, using negative values for unknown. A file may also hold more than it declares, so the total is the larger of the declared length and what is already decoded; the done figure then never exceeds the total. Timing starts just before the scan. Decoding probably begins a little earlier, when the streams are opened, so the first estimates may be slightly low.

Take a file declaring 635,040,000 bytes, which is 3,600 seconds. With 79,380,000 frames decoded after 2 seconds, nothing is shown today. With the new code, `done` is 1,800, `total` is 3,600 and the time left at the same rate is 2 seconds, so the line reads as half an hour of one hour with 0:00:02 left. For a file with no declared length and 13,230,000 frames decoded, only the five minutes done are shown, without a bar or an estimate.

The status line has to stop before `Failure` prints, or the message would share a line with the bar, so `Stop` comes right after `WaitComplete` and before `BASS_Free`. The callback reads only `audio` and values that stay fixed during the scan; they are all declared before the status object, so they outlive its thread even if the scan throws. If `audio` is null, the callback returns an empty text and nothing is drawn. The file name goes through `Printable`, since it may contain control characters. A test should check that standard error stays empty on a successful run with it redirected, and that the failure text is unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,6 +70,21 @@
 // The picture formats written here, by extension, lower case.
 QByteArrayList WrittenFormats() { return QImageWriter::supportedImageFormats(); }
 
+// The status line of a scan that began at began: how much of audio is decoded, of the
+// declaredBytes its file states (all bits set, or less than a sample frame: no length
+// to go by, and only the audio done is shown). Any thread.
+std::string ScanStatus(const std::string& name, const bass::DecodedAudio& audio, QWORD declaredBytes,
+                       std::chrono::steady_clock::time_point began)
+{
+    const double done = double(audio.Frames()) / bass::kSampleRate;
+    if (declaredBytes < bass::kBytesPerFrame || declaredBytes == ~QWORD{0})
+        return name + ": " + TStatusLine::AudioFigures(done, -1, -1);
+    // A file may hold more than it states: the total then grows with the audio done.
+    const double total = std::max(double(declaredBytes / bass::kBytesPerFrame) / bass::kSampleRate, done);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    return TStatusLine::AudioPass(name, done, total, TStatusLine::SecondsLeft(done, total, elapsed.count()));
+}
+
 }  // namespace
 
 int Waveform(const TWaveformJob& job)
@@ -99,8 +116,14 @@
     right.SetLength(std::size_t(width));
     // A decode that stopped early would draw part of the file as if it were all of it.
     const auto audio = bass::ChannelAudio(scanStream);  // the scan releases its stream
+    const QWORD declaredBytes = BASS_ChannelGetLength(scanStream);
+    const std::string name = Printable(QFileInfo(input).fileName()).toStdString();
+    const auto began = std::chrono::steady_clock::now();
+    TRedrawnStatusLine status(
+        [&] { return audio ? ScanStatus(name, *audio, declaredBytes, began) : std::string(); });
     waveform::ScanLevelColumns(scanStream, bytesPerColumn, left, right);
     if (audio) audio->WaitComplete();
+    status.Stop();  // erased before any message below
     const std::string failure = audio ? audio->Failure() : std::string();
     BASS_Free();
     if (!failure.empty())
